Once a translation has been asked for, the translate window turns its language buttons off until the reply comes. If the service is slow, or the user picked the wrong language, the only way out is to close the window, and the typed text goes with it. Please let the user stop a running translation from within the window. After stopping, the text stays, the languages can be chosen again at once, the status line says the translation was stopped, and a late answer never appears. This must work from the keyboard too.

SetBusy(true) disables every widget in buttons_ and sets a busy cursor, and ShowReply is where SetBusy(false) undoes both. Between those two moments the window still paints and accepts typing, but it offers no control that has anything to do with the running request. The comment in Translate says as much: closing the window ends the request, and it names no other way.

That is awkward in two ordinary cases. The service may take long to answer, or the user may have pressed the wrong language and know it immediately. Either way they wait for a reply they no longer want, or they close the window and lose the text in source_, since a tool window is deleted when it closes.

The machinery for stopping already exists. WindowRequest::Cancel() ends the transfer at once and promises that its result is never handed over, and Running() is false afterwards. So I need no new state for the request itself, only a control that calls Cancel() and then puts the window back into its idle state through SetBusy(false).

I considered turning the pressed language button into the stop control while it waits. That would save a widget, but Translating() is documented with the buttons being off until the answer is shown, and a quick double press would start a request and kill it straight away. Giving Escape that meaning is no better, because Escape closes a tool window everywhere else in the program. A separate button labelled 停止 that exists only while a request runs is clearer.

It must not go into buttons_, because SetBusy disables everything in that list at exactly the moment this button is needed. SetBusy has to show it when the others go off and hide it when they come back. I look it up by object name through a small local helper, which leaves the class declaration as it is.

For its place, the status line runs from x = 8 for 432 pixels, so it ends at 440. The button takes x = 352 with width 88, which ends at the same edge. It covers the right end of the label, but only while the label says 正在翻译…, which is far too short to reach it. Longer messages, such as an explanation of a failed reply, appear when the button is hidden, so the label keeps its full width and its geometry need not change.

The keyboard needs some thought. I create the button after result_, so it probably follows the result box in the Tab order, and TabMovesFocus(result_) lets Tab leave that box. I deliberately do not move the focus to it when a request starts, since a repeated Enter would then cancel what the first Enter asked for. Hiding a focused button leaves Qt to choose where the focus goes, so I decide that myself: after a stop it goes to source_, where the user can correct the text, and after a reply it goes to result_, where the translation is. If the focus is elsewhere, it stays there.

Stopping should not touch the result box. It may hold an earlier translation that the user still wants, but then that text could be mistaken for the outcome of the stopped request. The status line therefore has two wordings. If result_ is empty it says 翻译已停止。, and if it holds こんにちは from before, it says 翻译已停止，右边的内容没有更新。 and こんにちは stays.

Take a user who asks for Japanese from a service that stays silent. Under the present lines the status reads 正在翻译…, the language buttons are disabled, and this lasts until ShowReply runs. Under the new lines 停止 stands at the right of the status line. Pressing it cancels the request, changes the status text, enables the language buttons, restores the cursor and hides 停止 again, all within one click handler.

There is one race to respect. A reply can be handled between the press and the release of the mouse on 停止, and a click that still got through would overwrite the status of a finished translation. The handler therefore returns at once when request_.Running() is false. The opposite order, an answer already queued when the stop is handled, is covered by Cancel(), whose contract is that the result is not delivered. The button also gets its own arrow cursor, because it would otherwise inherit the window's busy cursor and look as if it could not be pressed.

I do not emit TranslationShown on a stop. In ShowReply the signal follows a reply that has been put on screen, and here there is none. SetLastTranslation is likewise not called, so the last raw answer remains that of the latest request that really got a reply. The comment in Translate needs to mention the second way of ending a request, and the one above the status label should cover more than failures.

A test should start a request against a server that holds its answer, and check that 停止 is visible and the language buttons are disabled. After clicking it, Translating() should be false, the source text unchanged, the buttons enabled and 停止 hidden. Releasing the server's answer afterwards must change neither result_ nor the status. Both status wordings deserve a case, as does a second translation started right after a stop. An ordinary reply should still end with 停止 hidden and the same status text as today.

@@ -9,6 +9,25 @@
 #include "ui/window_keys.h"
 
 namespace ombrix {
+
+namespace {
+
+// Object name of the button that ends the request under way.
+constexpr char kStopButtonName[] = "按钮_停止";
+
+FlatButton* StopButton(const QWidget* window) {
+  return window->findChild<FlatButton*>(QString::fromUtf8(kStopButtonName));
+}
+
+// What the status line says once the user has stopped a request. The result
+// box keeps what it held; anything in it must not pass for the answer to the
+// stopped request.
+QString StoppedText(bool resultHoldsText) {
+  return resultHoldsText ? QStringLiteral("翻译已停止，右边的内容没有更新。")
+                         : QStringLiteral("翻译已停止。");
+}
+
+}  // namespace
 
 const TranslateWindow::Target TranslateWindow::kTargets[9] = {
     {"超级按钮1", "转中文>>>", "zh-CHS"}, {"超级按钮2", "转日文>>>", "ja"},
@@ -45,12 +64,35 @@
   result_->setAccessibleName(QStringLiteral("翻译结果"));
   TabMovesFocus(result_);
 
-  // What went wrong with the last request, under the three columns.
+  // How the last request stands: under way, stopped, or what went wrong with
+  // it; under the three columns.
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("标签_状态"));
   status_->setGeometry(8, 310, 432, 22);
   // It can quote the service's answer, which is text, never markup.
   status_->setTextFormat(Qt::PlainText);
+
+  // Ends the request under way, and is shown only while there is one: it
+  // covers the right end of the status line, which is empty then. It is no
+  // part of buttons_, which are off just when this one is needed. Made after
+  // the result box, so that Tab goes from there to it.
+  auto* stop = new FlatButton(QStringLiteral("停止"), this);
+  stop->setObjectName(QString::fromUtf8(kStopButtonName));
+  stop->setGeometry(352, 309, 88, 24);
+  stop->setAccessibleName(QStringLiteral("停止翻译"));
+  stop->setToolTip(QStringLiteral("停止正在进行的翻译"));
+  // Not the window's busy cursor: this button can be pressed.
+  stop->setCursor(Qt::ArrowCursor);
+  stop->hide();
+  connect(stop, &QToolButton::clicked, this, [this, stop] {
+    // The reply may have been shown between the press and the release.
+    if (!request_.Running()) return;
+    request_.Cancel();
+    status_->setText(StoppedText(!result_->toPlainText().isEmpty()));
+    // The button is about to go: the keyboard goes on in the text to translate.
+    if (stop->hasFocus()) source_->setFocus();
+    SetBusy(false);
+  });
 }
 
 void TranslateWindow::Translate(const char* code) {
@@ -70,7 +112,8 @@
     return;
   }
   // The service is asked off the window thread: a slow one leaves the window
-  // usable, and closing it ends the request. The text goes as the user typed
+  // usable, and closing it or pressing 停止 ends the request. The result box
+  // keeps what it holds until the answer is here. The text goes as the user typed
   // it, in UTF-8: through GBK, Korean, emoji and most accented letters would
   // reach the service as "?".
   status_->setText(QStringLiteral("正在翻译…"));
@@ -87,12 +130,16 @@
   SetLastTranslation(reply.answer);
   result_->setPlainText(QString::fromStdString(DecodedFirstTranslation(LastTranslation())));
   status_->setText(QString::fromStdString(TranslationProblem(reply)));
+  // The stop button is about to go: the keyboard goes on in the translation.
+  if (StopButton(this)->hasFocus()) result_->setFocus();
   SetBusy(false);
   Q_EMIT TranslationShown();
 }
 
 void TranslateWindow::SetBusy(bool busy) {
   for (QWidget* button : buttons_) button->setEnabled(!busy);
+  // The other way round: there is something to stop only while busy.
+  StopButton(this)->setVisible(busy);
   if (busy)
     setCursor(Qt::BusyCursor);
   else
